While a table is being laid out again, the source's count and height callbacks cannot consult the layout that is about to be replaced. A height callback that wants to keep a row's current height gets an empty span, and the content height disagrees with the sections. During a rebuild, queries should answer from the last completed layout, or from an empty one the first time. If a callback throws, that last layout should remain in force. If a callback starts a rebuild of its own, the outer one should still end with exactly its own sections.

The present `rebuild` works directly on the members. It calls `m_sections.clear()` before it asks the source for anything, then pushes each finished `Section` onto `m_sections`, and assigns `m_height` only after the loop. The source's callbacks run between those points. A callback that queries the same object therefore meets a mixture: the sections finished so far in the new layout, together with the content height of the old one.

That matters because a height callback has a good reason to look back. It may want to keep the height a row already has instead of measuring it again, and `rowSpan` is the natural question to ask. The table's `numberOfRowsInSection` also answers straight from this geometry, so a data source that talks to its table during a reload probably reaches the same state without knowing about this class.

Take one section with a header of 20 and two rows of 44, whose content height is 108. Suppose the next rebuild uses a `rowHeight` callback that returns `rowSpan(path).height`. Under the present lines `m_sections` is empty when the callback runs, so `rowSpan` returns an empty span and both rows get height 0. The content height shrinks to 20. If the old layout is still in place, the callback reads 44 twice, the running sums are 0, 44 and 88, and the content height stays at 108.

I will gather the new layout in a local vector named `sections` and move it into `m_sections` after the loop, right beside the assignment to `m_height`. No callback runs between those two assignments, so a query cannot see the sections of one layout with the height of the other. The queries themselves need no new branch, because they simply go on reading members that still describe a complete layout. The alternative of passing the old layout to the callbacks through `Source` would change the interface for every data source, and it would not help code that asks the table.

Two further cases follow from the same move. If a callback throws, the present code leaves `m_sections` with only the sections finished so far while `m_height` is still the old value; with the local vector, neither member has been touched. If a callback starts a nested rebuild, the present code lets the inner call fill `m_sections`, and the outer call then appends its own sections after them. An outer rebuild of two sections whose callback triggers one nested rebuild of the same two during the first section ends with four. With a separate local vector in each call, the outer rebuild replaces the inner result and ends with two.

One difference deserves an explicit comment. A callback can no longer see the earlier sections of the layout under construction. With two sections, a callback for the second one that asks `numberOfSections()` gets 1 today; it will get 0 during the first rebuild and the previous count in later ones. I think this is the better contract, since the answer no longer depends on how far the loop has come, but the comment above `rebuild` has to say so. A row that is new to the layout still yields an empty span from `rowSpan`, so a callback that reuses heights needs its own value for that case, and I will note that at `rowSpan`.

The cost is memory: both layouts exist at once until the new one takes over, and the capacity of the old outer vector is no longer reused. The running sums are one double per row plus one per section, so I accept that for a step that happens once per reload. The clamp on a negative section count must stay with the `reserve` call on the local vector.

Tests should pin down the height-reusing callback with the values above, and an empty answer during the first rebuild. They should also check that a throwing callback leaves row spans and content height as they were, and that a nested rebuild, guarded so that it happens once, leaves only the outer sections. A source whose callbacks never query the object gets the same sums as before, because the arithmetic in the loop does not change.

@@ -1,10 +1,11 @@
 /*
  * Works out where sections, headers, rows and footers lie along the vertical axis and answers
  * lookups from index to position and back. A rebuild asks the source for counts and heights and
- * stores running sums; the queries read only those, so they reflect the last rebuild until the
- * next one. Row offsets count from the first row of their section, and each list has a closing
- * entry for the end of the last row. Lookups by position use binary search, which relies on tops
- * that never decrease.
+ * stores running sums; the queries read only those, so they reflect the last completed rebuild.
+ * This also holds while the next one is running, which lets the source's callbacks look up the
+ * layout that is about to be replaced. Row offsets count from the first row of their section, and
+ * each list has a closing entry for the end of the last row. Lookups by position use binary
+ * search, which relies on tops that never decrease.
  */
 #include "platform/ui/TableViewGeometry.h"
 
@@ -21,11 +22,17 @@
 
 // Unset callbacks count as no rows or zero height. Two rows of 44 give rowTops {0, 44, 88}; under
 // a header of 20 in the first section, row 1 then spans 64 to 108.
+//
+// The callbacks may query this object. They get the previous layout, or an empty one during the
+// first rebuild, and never the sections finished so far. A callback that throws leaves the
+// previous layout in force. If a callback rebuilds in turn, the outer rebuild finishes last and
+// its result replaces the inner one.
 void TableViewGeometry::rebuild(const Source& source)
 {
-    m_sections.clear();
+    // Gathered apart from m_sections, which the callbacks may be reading.
+    std::vector<Section> sections;
     // Clamped before the cast, since a negative count would turn into a huge unsigned size.
-    m_sections.reserve(static_cast<std::size_t>(std::max(source.sections, 0)));
+    sections.reserve(static_cast<std::size_t>(std::max(source.sections, 0)));
     double y = 0;
     for (int s = 0; s < source.sections; ++s) {
         Section section;
@@ -44,8 +51,11 @@
         section.rowTops.push_back(rowY);
         // Read only after the rows are complete, as the next section starts here.
         y = section.bottom();
-        m_sections.push_back(std::move(section));
+        sections.push_back(std::move(section));
     }
+    // No callback runs from here on, so no query can meet the sections of one layout together with
+    // the height of the other.
+    m_sections = std::move(sections);
     m_height = y;
 }
 
@@ -63,6 +73,9 @@
     return path.row >= 0 && path.row < numberOfRows(path.section);
 }
 
+// During a rebuild this gives the span from the previous layout, so a height callback can keep the
+// height a row already has. A row that layout lacks gives an empty span, and the callback must then
+// supply a height of its own.
 TableViewGeometry::Span TableViewGeometry::rowSpan(IndexPath path) const
 {
     if (!contains(path))
